When a file cannot be opened or created, the message gives only a general cause such as "no such file" or "Permission denied". It does not say which directory of a long path is missing, is not a directory or may not be searched, or that a symbolic link leads nowhere. A refused creation does not say whether the existing file or its directory is to blame. A read or write that fails part way does not say how far it got. The messages should carry these details after their present wording, so that users can correct the cause without tracing the path by hand.

The failure messages here are built from errno alone. `open_failure` takes only the error number, so for ENOENT it can say nothing beyond "no such file", and for other errors except EISDIR it returns "cannot open: " plus the system's text. It never receives the path, so it cannot tell which part of the path caused the failure.

ENOENT covers several different situations. The file itself may be missing, a directory before it may be missing, or the path may end in a symbolic link whose target is gone. The user has to do something different in each case. In the link case, "no such file" is even confusing, because a directory listing shows the name.

Creation has the same weakness. Apart from the ENXIO case for FIFOs and devices, `create_for_writing` reports "cannot create the file: " and the `strerror` text. For a new file, "No such file or directory" is always about something other than the file's own absence, since creating the file is the purpose of the call. "Permission denied" can concern a directory on the way, the directory that would hold the new file, or an existing file.

The transfer loops know more than they report. When `::read` fails, `have` holds the number of bytes already read, yet the message is only "cannot read: " and the cause. When `::write` fails, `left` holds what remains of `bytes`, and that is dropped as well. For a full disk, it is useful to know whether the write stopped near the start or near the end.

The kernel does not report which path component failed, so I have to look for it afterwards. A helper, `stopped_at`, takes growing prefixes of the path, calls `::stat` on each one and describes the first that fails or is not a directory. It runs only after an open has failed, so successful opens cost nothing extra. Checking all the directories before the open would add system calls to each success, and the result could be outdated by the time the open happens.

The helper answers only for ENOENT, ENOTDIR and EACCES. Errors such as EMFILE or ENOSPC are not about a path component, and a remark about a dangling link would mislead there, because a non-exclusive creation may legitimately go through such a link. EEXIST stays outside for the same reason.

Take a read of "/data/runs/cam1.rec" where "/data" exists and "/data/runs" does not. At present the message is "no such file". With the helper, "/data" passes, "/data/runs" fails with ENOENT, and the message becomes "no such file ('/data/runs' does not exist)". If "/data/runs" exists and only "cam1.rec" is missing, the last step adds nothing and the message remains exactly "no such file". I want that, because the interface comment quotes this text as an example and tests probably compare it.

If "/data/runs" is a regular file instead, the open fails with ENOTDIR. The message is now "cannot open: Not a directory", and it becomes "cannot open: Not a directory ('/data/runs' is not a directory)". A trailing slash after a file name behaves the same way, because the prefix before the slash is treated as a directory step. An empty path has a single step, which fails with ENOENT and adds nothing.

For a step that cannot be followed, I try `::readlink` before anything else. If the step is a link, the message names both the link and its target and says that the target cannot be reached. That wording is deliberately broader than "does not exist", since the target may sit behind a missing directory, a regular file or a directory without search permission. The buffer is PATH_MAX bytes, which needs `<climits>`.

Permission failures need two levels. If `::stat` itself gives EACCES for a step that is no readable link, all the earlier steps have been reached, so the directory holding that step may not be searched, and the message says so. If the walk finds nothing and creation still failed with EACCES, then either the file exists and may not be opened for writing, or it does not exist and its directory accepts no new file. That distinction makes sense only for creation, so it belongs in a new `create_failure` beside `open_failure`, not in the shared walk. The ENXIO check moves there too and keeps its result.

For the loops, a small function turns a byte count into a suffix. Suppose 10000 bytes are to be written and the disk accepts 4096 before it is full. The message is now "cannot write: No space left on device", and it becomes "cannot write: No space left on device (after 4096 of 10000 bytes)". When nothing was transferred, the suffix is empty and the text does not change. For reads I give only the bytes read, because the size taken at the open is a hint and may be wrong.

The value of errno needs some care, because the helpers make system calls and allocate strings. Both failure functions receive it by value before they do any work, and the loops copy it to a local `err` before building the text. The write loop keeps its substitution of ENOSPC when `::write` returns zero without an error.

All details come as a parenthesised suffix after the existing wording. Callers put these texts into their own messages; the camera configuration code, for example, prefixes the file name and a colon. A suffix reads well there, and a caller that searches for the present wording still finds it. The return values do not change. The walk can race with another program that alters the directories, but the worst outcome is a missing or outdated remark on a call that has failed anyway.

Tests should pin down the unchanged "no such file" for a missing file in an existing directory, and the suffixes for a missing directory, a regular file used as a directory and a dangling link, for both reading and creating where they apply. The permission cases need a directory without search or write permission, and they should be skipped when running as root, which ignores those bits. A lowered file size limit, with SIGXFSZ ignored, is a practical way to make a write stop part way and check both byte counts.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace vantrel::io {
@@ -53,10 +54,71 @@
     return true;
 }
 
-std::string open_failure(int err) {
-    if (err == ENOENT) return "no such file";
+// Where the symbolic link `path` points, or nothing when it is not one.
+std::optional<std::string> link_target(const std::string& path) {
+    std::string target(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) return std::nullopt;
+    target.resize(static_cast<std::size_t>(n));
+    return target;
+}
+
+// The step along `path` that made opening it fail with `err`, in parentheses
+// to follow the message. Empty when no step is to blame, or when only the
+// file itself is missing.
+std::string stopped_at(const std::string& path, int err) {
+    // Other errors (no space, too many open files) are not about a step.
+    if (err != ENOENT && err != ENOTDIR && err != EACCES) return "";
+    // Each pass takes one more name of the path; the last one takes it whole.
+    std::size_t end = 0;
+    do {
+        end = path.find('/', end + 1);
+        const bool whole = end == std::string::npos;
+        const std::string step = path.substr(0, end);
+        struct stat st {};
+        if (::stat(step.c_str(), &st) == 0) {
+            if (whole || S_ISDIR(st.st_mode)) continue;
+            return " ('" + step + "' is not a directory)";
+        }
+        const int why = errno;
+        if (auto target = link_target(step))
+            return " ('" + step + "' is a symbolic link to '" + *target + "', which cannot be reached)";
+        // The steps before this one were reached: the last of them refuses.
+        if (why == EACCES) return " (the directory of '" + step + "' may not be searched)";
+        if (why == ENOENT && !whole) return " ('" + step + "' does not exist)";
+        return "";
+    } while (end != std::string::npos);
+    return "";
+}
+
+// How many bytes were read or written before a failure, in parentheses to
+// follow the message. Empty when it failed at the first byte.
+std::string stopped_after(std::size_t done, std::optional<std::size_t> total = std::nullopt) {
+    if (done == 0) return "";
+    std::string text = " (after " + std::to_string(done);
+    if (total) text += " of " + std::to_string(*total);
+    return text + " bytes)";
+}
+
+std::string open_failure(const std::string& path, int err) {
+    if (err == ENOENT) return "no such file" + stopped_at(path, err);
     if (err == EISDIR) return "is a directory, not a file";
-    return std::string("cannot open: ") + std::strerror(err);
+    return std::string("cannot open: ") + std::strerror(err) + stopped_at(path, err);
+}
+
+std::string create_failure(const std::string& path, int err) {
+    struct stat st {};
+    const bool exists = ::stat(path.c_str(), &st) == 0;
+    // A FIFO without a reader (or a device without its hardware) fails the
+    // non-blocking open itself.
+    if (err == ENXIO && exists && !S_ISREG(st.st_mode)) return not_regular(st.st_mode);
+    std::string where = stopped_at(path, err);
+    // The way there is open: the file refuses, or the directory that would
+    // hold it.
+    if (err == EACCES && where.empty())
+        where = exists ? " (the file exists and may not be opened for writing)"
+                       : " (no file may be added to its directory)";
+    return std::string("cannot create the file: ") + std::strerror(err) + where;
 }
 
 }  // namespace
@@ -81,7 +143,7 @@
     // regular files ignore it.
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!fd) {
-        error = open_failure(errno);
+        error = open_failure(path, errno);
         return false;
     }
     struct stat st {};
@@ -114,7 +176,8 @@
         const ssize_t n = ::read(file.fd.get(), data.data() + have, data.size() - have);
         if (n < 0) {
             if (errno == EINTR) continue;
-            error = std::string("cannot read: ") + std::strerror(errno);
+            const int err = errno;
+            error = std::string("cannot read: ") + std::strerror(err) + stopped_after(have);
             return false;
         }
         if (n == 0) break;
@@ -135,14 +198,7 @@
     if (exclusive) flags |= O_EXCL | O_NOFOLLOW;
     FileDescriptor fd(::open(path.c_str(), flags, 0644));
     if (!fd) {
-        const int err = errno;
-        struct stat st {};
-        // A FIFO without a reader (or a device without its hardware) fails
-        // the non-blocking open itself.
-        if (err == ENXIO && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-            error = not_regular(st.st_mode);
-        else
-            error = std::string("cannot create the file: ") + std::strerror(err);
+        error = create_failure(path, errno);
         return false;
     }
     struct stat st {};
@@ -167,7 +223,9 @@
         const ssize_t n = ::write(fd.get(), p, left);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            error = std::string("cannot write: ") + std::strerror(n < 0 ? errno : ENOSPC);
+            const int err = n < 0 ? errno : ENOSPC;
+            error = std::string("cannot write: ") + std::strerror(err) +
+                    stopped_after(bytes.size() - left, bytes.size());
             fd.reset();
             remove_if_same(path, identity);
             return false;
